Streamed requests are tested far more thinly than whole ones. The stress table only asks for phonemes, text without Ukrainian is only checked on the whole result, and the streaming test never looks at the sample rate it gets back. Streaming should be held to the same promises: the marked stress is kept, text with nothing to say ends quietly without samples, a cancel set by a different thread stops the sound and leaves the next request intact, and a missing voice fails before any sound is handed over. Existing checks must stay as strict as they are.

Speaker has two forms of pronounce(): one returns every sample in a Pronunciation, and the other hands chunks to a sink and ends with a SpeechOutcome. The second form has its own result type, its own cancel flag and its own count of samples, so it can go wrong where the first is right. The checks I am looking at lean heavily on the first form and on phonemes(), which makes no sound at all. I want the streamed form to answer for the same behaviour.

The stress table shows the gap most clearly. ThePagesStressWins compares speaker_->phonemes(GetParam().text) with the expected string and does nothing else. For "замок" with the mark on the first vowel it expects z'AmVk, and a streamed request that lost the mark and spoke zam'ok would pass unnoticed there. The interface says phonemes() gives what pronounce() would speak, so the same table can serve as the expectation for a stream.

The loop over texts that must not be spoken has the same bias. It checks nothing_to_say(), the empty samples and the 22050 rate on the value called spoken, which is a Pronunciation. A SpeechOutcome carries one more field that matters here, namely cancelled. A stream that has nothing to say must not report itself as cancelled, because a caller would then mistake an empty text for an interrupted one. Nothing in that loop pins this down today.

The streaming test itself collects the chunks by hand: a vector, a counter, an atomic flag that stays false, and a lambda that appends. Its checks on the number of chunks and on outcome.samples are good, but outcome.sample_rate is left out. A player needs that rate to play the chunks at the right speed, so a zero there would be a real defect, and the test already holds a whole request of the same text to compare with.

Since several tests now need the same collecting code, I put it in one function, stream(), which returns a Streamed with the outcome, the samples and the number of chunks. Copying the lambda into each test would work as well, but the bookkeeping would then bury the one thing that each test is about. The function takes the Speaker by reference rather than being a member of the fixture, because it needs nothing else from the fixture. It contains no checks of its own, so every expectation stays in the test that makes it.

In the streaming test I unpack the result into outcome, streamed and chunks with a structured binding. These are the names that the test already uses, so the checks below the request keep their wording and their strictness: more than 10 chunks, and a count in outcome.samples equal to streamed.size(). The only new demand is that outcome.sample_rate equals whole.sample_rate. I compare with the whole request instead of repeating the number 22050, because agreement between the two forms is the point of this test.

For the stress table I add a second parameterised test instead of extending the first one. When a case fails, the test name then says at once whether the analysis or the streamed request lost the stress. For the first-vowel "замок", the present check asks phonemes() for z'AmVk and stops there. The new one also streams the word, expects z'AmVk in outcome.phonemes, and requires that some samples arrived, so a stream that reports the right phonemes but delivers no sound fails as well.

For the texts without Ukrainian I add the streamed request inside the existing loop, so both forms always run over the same list. The expectations are nothing_to_say(), cancelled being false, a sample count of 0 and an empty collected vector. I do not check the number of callbacks, since the interface does not rule out an empty chunk, and an empty chunk would do no harm. I also leave the outcome's rate alone in this case: the documentation does not say whether a stream without sound fills it in.

Cancelling needs a test of its own. The interface promises that the flag may be set from any thread and that synthesis stops before the next chunk. In practice the flag is probably set by a window or a stop button while another thread is speaking. A test that sets the flag on the speaking thread, inside the callback, would not exercise that path between threads.

The difficulty is to make such a test deterministic. If a second thread merely waited for the second chunk and then set the flag, espeak could produce further chunks, or even finish the sentence, before that thread got to run. I therefore start the thread from the second callback and join it there. The flag is then certainly set by another thread before the callback returns, and no sleep or timing assumption is needed. The callback never calls back into a Speaker, so it respects the rule for sinks.

With that arrangement the expected values are exact. For "кіт і пес живуть у замку" the second callback sets the flag, so chunks must be 2 and outcome.cancelled must be true. The streaming test requires more than 10 chunks for the same sentence, so the second chunk is not the last one by accident. I also add up the chunk sizes in received and compare the sum with outcome.samples, because the documentation defines that field as the number of samples that went to the sink, and a cancel is where such a count is easiest to get wrong.

Stopping is only half of the promise, because the next request must also be whole. The new test streams the same sentence again, expects cancelled to be false, and compares its length with that of an uncancelled request made beforehand. I use the margin of 0.05 that the neighbouring checks use, because espeak's timing varies a little between requests and an exact comparison would make the test unreliable. If the synthesiser kept a remnant of the cancelled state, a truncated result would fall well outside that margin.

The last gap is a voice that cannot be loaded. The streamed form has to throw the same SpeechError as the whole one, with the same message and a detail that is not empty. I construct the speaker with "no-such-voice" and do not call wait_loaded(), so the request itself has to wait for the load to fail. The counter is checked after the catch block and must be 0, which shows that the failure comes before any sound is handed over.

None of this changes what Speaker does, and each expectation comes either from its documented interface or from a check that already holds for the whole form. The cost is some more synthesis per run, mostly of single words, since the table is now spoken as well as analysed. I accept that, because the streamed form is the one that makes the sound audible as it is produced, and its faults would be the first that a listener notices.

@@ -48,6 +48,27 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// What a streamed request gave: its outcome, and everything that the callback received.
+struct Streamed {
+    SpeechOutcome outcome;
+    std::vector<std::int16_t> samples;
+    int chunks = 0;
+};
+
+// Streams the text to its end; nobody cancels it.
+Streamed stream(Speaker& speaker, const std::string& text) {
+    Streamed streamed;
+    const std::atomic<bool> cancel(false);
+    streamed.outcome = speaker.pronounce(
+        text,
+        [&](std::span<const std::int16_t> chunk) {
+            ++streamed.chunks;
+            streamed.samples.insert(streamed.samples.end(), chunk.begin(), chunk.end());
+        },
+        cancel);
+    return streamed;
+}
+
 struct StressCase {
     const char* name;
     // A stress mark is U+0301 placed directly after its vowel.
@@ -63,6 +84,14 @@
 // z'AmVk and on the second zam'ok. A mark after a consonant or standing alone leaves espeak's own
 // stress in place.
 TEST_P(StressTable, ThePagesStressWins) { EXPECT_EQ(speaker_->phonemes(GetParam().text), GetParam().phonemes); }
+
+// phonemes() makes no sound, so the same words are also spoken: the stress has to survive into a
+// stream, and the stream has to carry samples.
+TEST_P(StressTable, AStreamKeepsTheStress) {
+    const auto streamed = stream(*speaker_, GetParam().text);
+    EXPECT_EQ(streamed.outcome.phonemes, GetParam().phonemes);
+    EXPECT_FALSE(streamed.samples.empty());
+}
 
 // espeak alone says zam'ok for both castle and lock, pVm'ilka, jabl'ukV, uk@-r'Aina, m'oji.
 INSTANTIATE_TEST_SUITE_P(Words, StressTable, ::testing::Values(
@@ -112,22 +141,21 @@
         EXPECT_TRUE(spoken.samples.empty()) << text;
         // The rate is filled in even when there are no samples.
         EXPECT_EQ(spoken.sample_rate, 22050) << text;
+        // A stream of the same text ends quietly, and does not pass for a cancelled one.
+        const auto streamed = stream(*speaker_, text);
+        EXPECT_TRUE(streamed.outcome.nothing_to_say()) << text;
+        EXPECT_FALSE(streamed.outcome.cancelled) << text;
+        EXPECT_EQ(streamed.outcome.samples, 0u) << text;
+        EXPECT_TRUE(streamed.samples.empty()) << text;
     }
 }
 
 TEST_F(SpeakerTest, StreamingHandsOverChunksInOrder) {
     const std::string text = "кіт і пес живуть у замку";
     const auto whole = speaker_->pronounce(text);
-    std::vector<std::int16_t> streamed;
-    int chunks = 0;
-    const std::atomic<bool> cancel(false);
-    const auto outcome = speaker_->pronounce(
-        text,
-        [&](std::span<const std::int16_t> chunk) {
-            ++chunks;
-            streamed.insert(streamed.end(), chunk.begin(), chunk.end());
-        },
-        cancel);
+    const auto [outcome, streamed, chunks] = stream(*speaker_, text);
+    // Whoever plays the chunks needs the rate as much as the owner of a whole request does.
+    EXPECT_EQ(outcome.sample_rate, whole.sample_rate);
     EXPECT_FALSE(outcome.cancelled);
     // Several chunks show that the sound is handed over as it is made and not in one piece at the
     // end.
@@ -166,6 +194,32 @@
     EXPECT_NEAR(double(speaker_->pronounce(text).samples.size()), double(full), 0.05 * double(full));
 }
 
+TEST_F(SpeakerTest, CancelMayComeFromAnotherThread) {
+    const std::string text = "кіт і пес живуть у замку";
+    const auto full = speaker_->pronounce(text).samples.size();
+    std::atomic<bool> cancel(false);
+    std::size_t received = 0;
+    int chunks = 0;
+    const auto outcome = speaker_->pronounce(
+        text,
+        [&](std::span<const std::int16_t> chunk) {
+            received += chunk.size();
+            // Joined here, so the flag is certainly set before espeak can make the next chunk and
+            // the test does not depend on how the threads are scheduled.
+            if (++chunks == 2) std::thread([&] { cancel = true; }).join();
+        },
+        cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(chunks, 2);
+    // The count is that of the samples handed over, also when the request was cut short.
+    EXPECT_EQ(outcome.samples, received);
+
+    // The next stream is neither cancelled nor shortened by the one before it.
+    const auto next = stream(*speaker_, text);
+    EXPECT_FALSE(next.outcome.cancelled);
+    EXPECT_NEAR(double(next.samples.size()), double(full), 0.05 * double(full));
+}
+
 TEST_F(SpeakerTest, HostileInputInjectsNothing) {
     // espeak reads [[ ]] as phoneme input. Neither the bracketed parts nor the unpaired brackets
     // may reach it, which leaves the one Ukrainian word.
@@ -228,6 +282,21 @@
     }
 }
 
+TEST(SpeakerVoice, MissingVoiceFailsAStreamBeforeAnySound) {
+    // Not waited for here, so the request has to wait for the loading to fail.
+    Speaker speaker("no-such-voice");
+    const std::atomic<bool> cancel(false);
+    int chunks = 0;
+    try {
+        speaker.pronounce("кіт", [&](std::span<const std::int16_t>) { ++chunks; }, cancel);
+        ADD_FAILURE() << "no failure";
+    } catch (const SpeechError& e) {
+        EXPECT_EQ(e.message(), "音声「no-such-voice」を読み込めません");
+        EXPECT_FALSE(e.detail().empty());
+    }
+    EXPECT_EQ(chunks, 0);
+}
+
 TEST(SpeakerVoice, ASecondVoiceDoesNotDisturbTheFirst) {
     // Not waited for here, so phonemes() has to wait for the loading itself.
     Speaker ukrainian;
